When a goal-type table check or the controller name check in the AI class tests fails, the output is hard to place. It does not always say which table, record or parameter was being checked, whether the source table was already released, or which controller field is not None. The failure output should state this, so that a failure can be located without a debugger. What is checked must stay the same.

ExpectGoalTypes is a shared helper, so a failure inside it points at a line of the helper and not at the situation that led there. Some of its checks carry their own context: the expected record name and the expected strings are built from Tag and the indices. The counts and the Byte values are not. If a table tagged "S" should hold 2 records and holds 3, ASSERT_EQ(Table.Num(), Records) shows 3 against 2 and no tag. If the Byte of record 1, parameter 0 is wrong, the output shows the expected value 10, and the reader has to work back through 10 * r + p to find the position.

The name check on the controller is weaker still. One EXPECT_EQ(Name, None) runs over nine values from a braced list, so every failure has the same expression text and the same line. If the constructor skips EventNameB, that field keeps the 0xAB pattern and the comparison fails, but the message reads exactly as it would for AttachBone. This test exists to catch a forgotten field, so the field is the one thing its output should name.

For the helper I choose SCOPED_TRACE over a message streamed into each assertion. A trace covers every check in its scope, including the fatal ones, and it nests with the loops. With one trace for the tag, one for the record and one for the parameter, the wrong Byte above is reported under tag "S", record 1, parameter 0. The wrong table count is reported under the tag alone, because no record has been entered yet. The tag does not separate two checks of the same copy, and the deep-copy test probably makes the same call once before the source is released. A trace set right after DestroyTypeTable(Source, true) therefore marks the later check, where a failure would suggest storage still shared with the source.

For the controller I pair each value with the text of its field and stream that text on failure. With EventNameB skipped, the message now ends with that field's name. I considered printing the name's own text as well and decided against it. A field that still holds 0xAB bytes is not a valid name, and converting it to text could read outside the name table, so a clear failure could become a crash. The pairs copy the names just as the present list does, so the values compared are the same nine in the same order.

No expectation changes its operands or its severity, and the fatal assertions still protect the loops from indexing past a short table. The traces and the field text appear only in the output of a failing check, so a passing run prints what it prints today. No new test is needed, since the existing cases already go through these lines. The two things to keep right are that each label matches the field beside it and that the later trace stands before the second check of the copy.

@@ -59,15 +59,20 @@
 
 void ExpectGoalTypes(const FFactoryTypeTable& Table, s32 Records, const char* Tag)
 {
+    // The traces tell a failure's table, record and parameter; the counts and the byte values do
+    // not name them.
+    SCOPED_TRACE(std::string("goal types tagged \"") + Tag + "\"");
     // A fatal assertion returns from this helper only: it keeps the loops from indexing past a
     // short table, while the calling test runs on.
     ASSERT_EQ(Table.Num(), Records);
     for (s32 r = 0; r < Records; r++)
     {
+        SCOPED_TRACE("record " + std::to_string(r));
         EXPECT_STREQ(*Table[r].Name, (std::string(Tag) + "Type" + std::to_string(r)).c_str());
         ASSERT_EQ(Table[r].Params.Num(), r + 1);
         for (s32 p = 0; p <= r; p++)
         {
+            SCOPED_TRACE("parameter " + std::to_string(p));
             for (s32 s = 0; s < 4; s++)
                 EXPECT_EQ(std::string(*Table[r].Params[p].Strings[s]), std::string(Tag) + std::to_string(r) +
                                                                            "." + std::to_string(p) + "." +
@@ -116,6 +121,7 @@
     EXPECT_NE(*Copy[1].Params[1].Strings[3], *(*Source)[1].Params[1].Strings[3]);
     // Releasing the source (and the table object) leaves the copy whole.
     UEGoalFactory::DestroyTypeTable(Source, true);
+    SCOPED_TRACE("after the source table was released");
     ExpectGoalTypes(Copy, 2, "S");
     UEGoalFactory::DestroyTypeTable(&Copy, false);
     UEGoalFactory::DestroyTypeTable(nullptr, true);
@@ -155,10 +161,21 @@
     std::memset(Memory, 0xAB, sizeof(Memory));
     ATestEAIController* Controller = new (Memory) ATestEAIController;
     const FName None(NAME_None);
-    for (FName Name : {Controller->Tag, Controller->ScriptNames[0], Controller->ScriptNames[1],
-                       Controller->ScriptNameC, Controller->GroupMemberName, Controller->AttachBone,
-                       Controller->EventNameA, Controller->EventNameB, Controller->TransitionState})
-        EXPECT_EQ(Name, None);
+    const std::pair<const char*, FName> Fields[] = {
+        {"Tag", Controller->Tag},
+        {"ScriptNames[0]", Controller->ScriptNames[0]},
+        {"ScriptNames[1]", Controller->ScriptNames[1]},
+        {"ScriptNameC", Controller->ScriptNameC},
+        {"GroupMemberName", Controller->GroupMemberName},
+        {"AttachBone", Controller->AttachBone},
+        {"EventNameA", Controller->EventNameA},
+        {"EventNameB", Controller->EventNameB},
+        {"TransitionState", Controller->TransitionState},
+    };
+    // A failure names the field but not the name's text: a field that still holds the pattern is
+    // no valid name, and looking its text up could read outside the name table.
+    for (const auto& Field : Fields)
+        EXPECT_EQ(Field.second, None) << "controller field " << Field.first;
     EXPECT_EQ(Controller->MemoryList.Num(), 0);
     EXPECT_EQ(World->AI->GetTickWeight(), 1);
 }
